The hex grid tests compare moves, the spiral, line walks, cube rounding, offset classes, two-leg paths and the push search only with a few hand-picked results. A sign error or wrong rounding in a sector that nobody picked would pass unnoticed, although the editor uses all of the grid. These seven areas should also be tested across a whole small region around the centre, in all six directions, against the properties their headers promise. A failure should name the cells involved. The existing checks stay as they are.

The existing checks in these tests are example based. In the loops that end in EXPECT_EQ(cell, c.expected), EXPECT_EQ(offset.code, c.code) or a comparison with c.cells, the expected value comes from the row c of a table. The spiral, the rounding and the push search are compared with literals in the same spirit. This is readable and pins exact results, but it says nothing about a cell that has no row.

That matters because hex code tends to break by sector. There are six directions and six regions between them, and each has its own signs. Two facts in the headers make this concrete: OffsetClass has codes 0 to 11, and its upper codes wrap around through (code - 5) mod 6. One wrong sign or a missing wrap damages one sector and leaves the others correct.

I could add more rows to the tables, but full coverage would need hundreds of them, and each would be worked out by hand or copied from the program's own output. Copied output only proves that the program does what it does. The headers state properties that hold for all cells, so I prefer to test those over a complete disc and leave the tables in place for exact cells and order.

The sweeps need a source of cells that does not depend on the code under test. SpiralIterator would produce a disc, but then the spiral could not be checked against it. So disc loops over q and takes the range of r from the cube bounds. Radius 3 gives 37 cells and therefore 1369 ordered pairs, which is small enough to run through completely.

For moves, the header describes three views of one step: Hex::move, Hex::neighbor and directionOffset. They must agree for each direction. In addition, a step must have distance 1, and the direction three further on must lead back. This last check finds a wrong sign even if all three views share it. A neighbour in direction -1 or 6 is documented to be the cell itself, so I check both values too.

For the spiral, the visible check on an unlimited walk is a count: collect stops at 1000 cells and the size is compared with 1000u. A spiral that visits one cell twice and misses another still passes that line. The new test walks 1 to 4 complete rings around three centres. It requires ring k to open k steps away in direction 0 and to fill the next 6k places with cells at distance k. It then counts each cell of the disc in the result: once for a ring cell and zero times for the centre. Four rings make 60 cells, which is below the default cap of 100 in collect, so the cap cannot hide a walk that fails to stop.

Line walks and two-leg paths share one contract: they start at from, end at to, contain distance + 1 cells, and move to a neighbour each time. I put this in expectShortestWalk. The size is an ASSERT, because front and back of an empty vector would be undefined behaviour. SCOPED_TRACE in the calling loop names both ends, and the message inside the helper adds the index of the step.

Take the line from {1,-3} to {0,0}. Today it is only tested if a table row names it. In the sweep its length must be 4, since the distance is 3. At one third of the way the coordinates are q 0.67, s 1.33 and r -2, which round to (1,-2). At two thirds they round to (0,-1). The walk (1,-3)(1,-2)(0,-1)(0,0) satisfies the helper, whereas a jump or a repeated cell would not.

I have to be careful that single precision does not make this contract too strict. Along a line, the dominant coordinate changes by one per step, so it stays at a whole number and practically never has the largest error. The other two can meet at a half, but whichever of them is recomputed, the chosen cell is still next to the one before and the one after. The contract therefore holds however a tie falls, and the sweep does not need to pin which cell wins it.

A path has one more property, the number of turns. If the offset has a zero among q, r and s, it lies along a direction and the path must be straight. Otherwise it needs exactly one turn. The helper turns compares successive steps and counts the changes. I leave the choice between the two leg orders to the table, because the header describes it in terms of distance from the centre, and repeating that rule in the test would amount to writing the algorithm a second time.

The visible rounding check, roundCube(-1.5f, 0.5f, 1.0f), covers halves. The complement is the ordinary case. From each cell I go 0, 0.25, 0.75 and 1 of the way to each neighbour and expect the cell itself for the first two and the neighbour for the last two. All four fractions are exact in float and none falls on a half, so tie-breaking plays no part and a failure means plain misrounding.

For offset classes I rebuild the offset from its class. Codes below 6 must give the cell by moving length steps in that direction. For the higher codes there must be exactly one way to split length into a positive number of steps in each of the two directions. The offset {-1,3} shows the wrap: its length is 3 and its code must be 11, so the directions are 5 and 0. One step in direction 5 and two in direction 0 give (-1,3), while two and one give (-2,3), so one split lands. Without the wrap the second direction would be 6, which moves nothing, and no split would land. The zero offset is left out, because its code 1 is a convention and does not describe a direction.

The push search is checked at index 9 for the start {0,2} without the flag. The sweep builds the complete expectation for six passes from every start in the disc, in two lists: one with all candidates, and one where a direction closes as soon as it reaches the centre. From {2,0}, direction 4 reaches the centre in pass 2, so the first list has 36 cells and the second has 31, because direction 4 contributes only its first cell. Six passes are enough to go past the centre from any start at distance 3 or less. PushIterator has no end, so the length of each expected list serves as the cap for collect.

Besides the tests, the file needs algorithm for std::max, std::min and std::count, and the opening comment has to mention the sweeps next to the tables. No existing expectation changes. The sweeps go directly after the example test for the same subject, so a reader finds the exact cases first and the general rule below them.

@@ -2,7 +2,9 @@
  * Checks axial hex arithmetic and the walks built on it, then the archivable objects that carry a
  * Hex. A walk is drained through collect, which calls next() until a step tests false, and text
  * joins the cells into one string, so a single comparison covers both which cells come out and
- * their order. The table tests name the failing row through SCOPED_TRACE. The last two tests send
+ * their order. The table tests name the failing row through SCOPED_TRACE. The sweeps next to them
+ * take every cell of a small disc and check properties that hold for all of them, so a sector
+ * without a table row is tested too. The last two tests send
  * cell objects through the archiver and compare class names, values and copies.
  */
 #include "layout-editor/UI/Vorpa/Models/MRWHex.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using MRW::Hex;
@@ -41,6 +44,50 @@
     for (auto& cell : cells)
         out += "(" + std::to_string(cell.q) + "," + std::to_string(cell.r) + ")";
     return out;
+}
+
+// All cells at most radius steps from the centre, the centre included. They come from the cube
+// bounds alone and not from a walk, so the walks can be checked against them.
+std::vector<Hex> disc(int32_t radius)
+{
+    std::vector<Hex> cells;
+    for (int32_t q = -radius; q <= radius; ++q) {
+        int32_t lowest = std::max(-radius, -q - radius);
+        int32_t highest = std::min(radius, -q + radius);
+        for (int32_t r = lowest; r <= highest; ++r)
+            cells.push_back({ q, r });
+    }
+    return cells;
+}
+
+// Hex::move as an expression.
+Hex moved(Hex cell, int direction, int32_t count)
+{
+    cell.move(direction, count);
+    return cell;
+}
+
+// A shortest walk includes both ends, has distance + 1 cells and goes from neighbour to neighbour.
+void expectShortestWalk(const std::vector<Hex>& cells, Hex from, Hex to)
+{
+    ASSERT_EQ(cells.size(), static_cast<size_t>(MRW::distance(from, to)) + 1);
+    EXPECT_EQ(cells.front(), from);
+    EXPECT_EQ(cells.back(), to);
+    for (size_t i = 1; i < cells.size(); ++i)
+        EXPECT_EQ(MRW::distance(cells[i - 1], cells[i]), 1) << "step " << i;
+}
+
+// How often a walk changes direction: 0 for one straight leg, 1 for two legs.
+int turns(const std::vector<Hex>& cells)
+{
+    int count = 0;
+    for (size_t i = 2; i < cells.size(); ++i) {
+        Hex before { cells[i - 1].q - cells[i - 2].q, cells[i - 1].r - cells[i - 2].r };
+        Hex after { cells[i].q - cells[i - 1].q, cells[i].r - cells[i - 1].r };
+        if (!(before == after))
+            ++count;
+    }
+    return count;
 }
 
 }
@@ -100,6 +147,25 @@
         Hex cell { 1, 1 };
         cell.move(c.direction, c.count);
         EXPECT_EQ(cell, c.expected);
+    }
+}
+
+TEST(Hex, MoveNeighborAndOffsetAgree)
+{
+    for (auto& cell : disc(2)) {
+        for (int direction = 0; direction < MRW::kDirectionCount; ++direction) {
+            SCOPED_TRACE(cell.toString() + " direction " + std::to_string(direction));
+            Hex neighbor = cell.neighbor(direction);
+            Hex offset = MRW::directionOffset(direction);
+            EXPECT_EQ(neighbor, moved(cell, direction, 1));
+            EXPECT_EQ(neighbor, (Hex { cell.q + offset.q, cell.r + offset.r }));
+            EXPECT_EQ(MRW::distance(cell, neighbor), 1);
+            // Directions three apart are opposite, so the second step leads back.
+            EXPECT_EQ(neighbor.neighbor((direction + 3) % MRW::kDirectionCount), cell);
+        }
+        SCOPED_TRACE(cell.toString());
+        EXPECT_EQ(cell.neighbor(-1), cell);
+        EXPECT_EQ(cell.neighbor(MRW::kDirectionCount), cell);
     }
 }
 
@@ -118,6 +184,30 @@
     EXPECT_EQ(collect(MRW::SpiralIterator({}), 1000).size(), 1000u);
 }
 
+TEST(Hex, SpiralVisitsEachRingCellOnce)
+{
+    for (Hex center : { Hex {}, Hex { 5, -2 }, Hex { -3, -4 } }) {
+        for (int32_t rings = 1; rings <= 4; ++rings) {
+            SCOPED_TRACE(center.toString() + " rings " + std::to_string(rings));
+            int32_t limit = MRW::SpiralIterator::limitForRings(rings);
+            auto cells = collect(MRW::SpiralIterator(center, limit));
+            ASSERT_EQ(cells.size(), static_cast<size_t>(limit));
+            // Ring k opens k steps away in direction 0 and fills the next 6k places.
+            size_t index = 0;
+            for (int32_t ring = 1; ring <= rings; ++ring) {
+                EXPECT_EQ(cells[index], moved(center, 0, ring));
+                for (int32_t i = 0; i < 6 * ring; ++i, ++index)
+                    EXPECT_EQ(MRW::distance(center, cells[index]), ring) << "index " << index;
+            }
+            for (auto& offset : disc(rings)) {
+                Hex cell { center.q + offset.q, center.r + offset.r };
+                EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), offset.isZero() ? 0 : 1)
+                    << cell.toString();
+            }
+        }
+    }
+}
+
 TEST(Hex, NeighborsInDirectionOrder)
 {
     // The order matches the direction numbers of Hex::move, beginning with r + 1 and ending with
@@ -141,6 +231,18 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.from.toString() + " to " + c.to.toString());
         EXPECT_EQ(text(collect(MRW::LineIterator(c.from, c.to))), c.cells);
+    }
+}
+
+TEST(Hex, LinesAreShortestWalks)
+{
+    // Which cell wins a rounding tie is left open here; either choice keeps the walk connected.
+    auto cells = disc(3);
+    for (auto& from : cells) {
+        for (auto& to : cells) {
+            SCOPED_TRACE(from.toString() + " to " + to.toString());
+            expectShortestWalk(collect(MRW::LineIterator(from, to)), from, to);
+        }
     }
 }
 
@@ -153,6 +255,26 @@
     EXPECT_EQ(MRW::roundCube(0.4f, -0.8f, 0.4f), (Hex { 0, 1 }));
     // Halves round away from zero.
     EXPECT_EQ(MRW::roundCube(-1.5f, 0.5f, 1.0f), (Hex { -2, 1 }));
+}
+
+TEST(Hex, CubeRoundingPicksTheNearerCell)
+{
+    // The fractions are exact in single precision and stay clear of the halves, so no tie-break
+    // is involved.
+    for (auto& cell : disc(3)) {
+        for (int direction = 0; direction < MRW::kDirectionCount; ++direction) {
+            SCOPED_TRACE(cell.toString() + " direction " + std::to_string(direction));
+            Hex offset = MRW::directionOffset(direction);
+            auto roundedAt = [&](float part) {
+                return MRW::roundCube(
+                    cell.q + part * offset.q, cell.s() + part * offset.s(), cell.r + part * offset.r);
+            };
+            EXPECT_EQ(roundedAt(0.0f), cell);
+            EXPECT_EQ(roundedAt(0.25f), cell);
+            EXPECT_EQ(roundedAt(0.75f), cell.neighbor(direction));
+            EXPECT_EQ(roundedAt(1.0f), cell.neighbor(direction));
+        }
+    }
 }
 
 TEST(Hex, RayFarPoints)
@@ -203,6 +325,34 @@
     }
 }
 
+TEST(Hex, OffsetClassesRebuildTheOffset)
+{
+    for (auto& cell : disc(4)) {
+        // The code of the zero offset is a convention and names no direction.
+        if (cell.isZero())
+            continue;
+        SCOPED_TRACE(cell.toString());
+        auto offset = MRW::classifyOffset(cell.q, cell.s(), cell.r);
+        EXPECT_EQ(offset.length, MRW::distanceFromCenter(cell));
+        ASSERT_GE(offset.code, 0);
+        ASSERT_LT(offset.code, 2 * MRW::kDirectionCount);
+        if (offset.code < MRW::kDirectionCount) {
+            EXPECT_EQ(moved({}, offset.code, offset.length), cell);
+            continue;
+        }
+        // Strictly between two directions, exactly one split of the length into two legs of at
+        // least one step each reaches the cell. Code 11 wraps round to direction 0.
+        int lower = offset.code - MRW::kDirectionCount;
+        int upper = (lower + 1) % MRW::kDirectionCount;
+        int landings = 0;
+        for (int32_t first = 1; first < offset.length; ++first) {
+            if (moved(moved({}, lower, first), upper, offset.length - first) == cell)
+                ++landings;
+        }
+        EXPECT_EQ(landings, 1);
+    }
+}
+
 TEST(Hex, TwoLegPaths)
 {
     // A path is one straight leg, or two when the offset lies between directions, and is no longer
@@ -221,6 +371,22 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.from.toString() + " to " + c.to.toString());
         EXPECT_EQ(text(collect(MRW::PathIterator(c.from, c.to))), c.cells);
+    }
+}
+
+TEST(Hex, PathsAreShortestAndTurnAtMostOnce)
+{
+    auto cells = disc(3);
+    for (auto& from : cells) {
+        for (auto& to : cells) {
+            SCOPED_TRACE(from.toString() + " to " + to.toString());
+            auto walk = collect(MRW::PathIterator(from, to));
+            expectShortestWalk(walk, from, to);
+            // An offset along one of the directions has a zero cube coordinate and needs no turn.
+            Hex offset { to.q - from.q, to.r - from.r };
+            bool straight = offset.q == 0 || offset.r == 0 || offset.s() == 0;
+            EXPECT_EQ(turns(walk), straight ? 0 : 1);
+        }
     }
 }
 
@@ -241,6 +407,29 @@
     // Six neighbours come first, then directions 0, 1 and 2 at distance 2, which puts direction 3,
     // the centre, at index 9.
     EXPECT_EQ(all[9], (Hex { 0, 0 }));
+}
+
+TEST(Hex, PushSearchPassesFromEveryStart)
+{
+    // Six passes lead past the centre from every start of the disc.
+    for (auto& start : disc(3)) {
+        SCOPED_TRACE(start.toString());
+        std::vector<Hex> all, withoutCenterRay;
+        int closed = -1;
+        for (int32_t pass = 1; pass <= 6; ++pass) {
+            for (int direction = 0; direction < MRW::kDirectionCount; ++direction) {
+                Hex candidate = moved(start, direction, pass);
+                all.push_back(candidate);
+                if (candidate.isZero())
+                    closed = direction;
+                if (direction != closed)
+                    withoutCenterRay.push_back(candidate);
+            }
+        }
+        // The search has no end, so the expected lists also say how far to follow it.
+        EXPECT_EQ(text(collect(MRW::PushIterator(start, false), all.size())), text(all));
+        EXPECT_EQ(text(collect(MRW::PushIterator(start, true), withoutCenterRay.size())), text(withoutCenterRay));
+    }
 }
 
 namespace {
